The GridModel tests hold only some of the setters that write one field of a cell to the model's rules. Nothing exercises setValue, setToolTip or setForeColor, so one of them could write outside the grid, disturb another field or signal wrongly without a test failing. Please check setText, setValue, setToolTip, setForeColor, setBold and setLocked alike. Writes outside the grid are dropped silently, a write changes its own field only, repeating a value emits nothing, and a batch emits one dataChanged at its end. A failure should name the setter concerned.

The comment at the top states the rules for the model as a whole: beginUpdate and endUpdate hold back the signals until the outermost end, and a write that changes nothing emits nothing. The loop over places outside the grid calls just three writers, setCell, setText and setBold. GridModel has six setters that write one field of a cell: setText, setValue, setToolTip, setForeColor, setBold and setLocked. The stated rules are therefore wider than what that loop proves.

The gap matters because each setter is its own public function. GridModel declares a private setField template, so most of them probably share one path, but a test should not lean on that. Bold lives inside CellFont rather than directly in Cell, so setBold probably needs a step of its own already. Any setter could later gain special handling and lose the bounds check or the comparison with the old value.

I could add three more calls to the loop over outside places and a few more to the tests on batches and on unchanged values. That closes part of the gap, but it mixes all the setters behind one signal count. If dataChanged fired once, the count would not say which setter was responsible. It would also leave the next setter to be added by hand in several tests.

A parameterised suite suits this better, and there is already one to imitate: GridSize takes its cases from SizeRow, a struct with a name and the values of the case. I follow that shape with FieldRow. Each row carries a name, a function that calls the setter on a GridModel, and a function that makes the same change on a plain Cell. The instance name comes from the row, so a failure points at Text, Value, ToolTip, ForeColor, Bold or Locked.

The second function is what makes the checks strict. Cell has a defaulted operator==, so I can build the cell that I expect and compare it whole with the one that the model returns. Checking one field after another would need a list of all the other fields in every test, and that list would go stale when Cell grows. With operator==, a new member of Cell takes part in the comparison by itself.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. Cell has no printer for GoogleTest, so EXPECT_EQ would dump the raw bytes of two structs holding QString members, which helps nobody. The instance name already tells which setter failed, and where several places are looped over I stream the row and column into the message.

The places outside the grid are needed twice now, so they move from the loop's own initializer list to kOutside, an array of CellPlace. The six places stay the same: (0,1), (1,0), (11,1), (1,6), (-1,-1) and (INT_MAX, INT_MIN). CellPlace is an aggregate with the members row and col, so the structured binding in the existing loop works as it did with std::pair.

Take setForeColor at (11,1), which is one row past a grid of 10 rows. Under the present loop a setForeColor that skipped the bounds check would go unnoticed, since the loop never calls it. Under OutsideIsIgnored the ForeColor instance writes 0x00FF00 there, then expects the cell to equal Cell(), whose foreColor is 0x80000008, and expects a dataChanged count of 0. An unchecked write that stored the colour would break the first expectation, and one that announced a change would break the second.

For the other fields I start from a prototype in which many members differ from the defaults, including text, use, block, value, toolTip, both colours, align and the font's face and size. Take setValue at (3,3), where the prototype has value 1. The setter writes 7, so the expected cell is the prototype with value 7 and nothing else changed. If setValue also cleared the tool tip "tip", the comparison would fail. Bold is the interesting case here, because the face "Face" and the size 12 must survive when only the bold flag is set.

The same test looks at the four direct neighbours of (3,3) and expects each to equal the prototype. Today the prototype test checks only that the text of the neighbour (3,4) is empty after a write to (3,3), which says nothing about its other fields. I also expect exactly one dataChanged for the write. I leave the range carried by that signal alone, because the rules in the opening comment do not state what a single write reports.

This test relies on resetCells really handing the whole prototype to each cell. The prototype test checks the text and the type of cell (2,2) after the reset, so I add a comparison of the whole cell there. If resetCells ever dropped the type or the back colour, that test would then fail as well and point at the reset, instead of leaving six setter instances to suggest six separate faults.

Repeating a value needs two variants. A plain second write must leave the count at 0, and so must a second write inside a beginUpdate and endUpdate pair, because a batch could remember that something was written without asking whether it changed. One spy, connected after the first write, covers both. For this to mean anything the first write must be a real change, so each new value in kFields differs from the default Cell and from the prototype.

The batch test writes once between beginUpdate and endUpdate. It expects the new value to be readable at once, a count of 0 before endUpdate and a count of 1 after it. I do not nest batches here, since nesting belongs to the update depth and not to the individual setter. What could differ between setters is whether they go through the batch at all, and one level is enough to show that.

The new suite derives from Grid as well as from WithParamInterface, so it gets the 10 by 5 grid and the labelled helper without a second fixture. The functions in FieldRow are lambdas without captures, which convert to plain function pointers, so no further header is needed. The rows sit in an array passed through ValuesIn, which also keeps the commas in the lambdas away from the macro's argument list. The opening comment gets a sentence on the setters, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * discarded. Nested beginUpdate/endUpdate pairs hold back dataChanged, framesChanged and
  * sizesChanged until the outermost end, which emits each of them once, and a write that changes
  * nothing emits nothing. The tests also cover how text widths are measured, which cells are
- * editable and the letters shown in the horizontal header.
+ * editable and the letters shown in the horizontal header. Each setter of a single cell field is
+ * held to the rules on writes and batches by itself, and must leave the other fields alone.
  */
 #include "GridModel.h"
 
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 using platform::Cell;
+using platform::CellPlace;
 using platform::CellRange;
 using platform::CellType;
 using platform::GridModel;
 
 namespace {
+
+// Places outside a grid of 10 rows and 5 columns: row 0 and column 0, one past each edge (row 11,
+// column 6), negatives and the int extremes.
+constexpr CellPlace kOutside[] = {{0, 1}, {1, 0}, {11, 1}, {1, 6}, {-1, -1}, {INT_MAX, INT_MIN}};
 
 class Grid : public ::testing::Test
 {
@@ -46,9 +52,8 @@
     // The spy is connected before the writes, so any dataChanged they emitted would be counted;
     // none may be.
     const QSignalSpy changes(&grid, &GridModel::dataChanged);
-    // Row 0 and column 0, one past each edge (row 11, column 6), negatives and the int extremes
-    // are all outside the 10 by 5 grid, so each read must give back a default cell.
-    for (const auto& [row, col] : {std::pair{0, 1}, {1, 0}, {11, 1}, {1, 6}, {-1, -1}, {INT_MAX, INT_MIN}}) {
+    // Each read outside the grid must give back a default cell.
+    for (const auto& [row, col] : kOutside) {
         grid.setCell(row, col, labelled(QStringLiteral("x")));
         grid.setText(row, col, QStringLiteral("x"));
         grid.setBold(row, col, true);
@@ -81,6 +86,7 @@
     grid.resetCells(prototype);
     EXPECT_EQ(grid.cell(2, 2).text, QString());
     EXPECT_EQ(grid.cell(2, 2).type, CellType::StaticText);
+    EXPECT_TRUE(grid.cell(2, 2) == prototype) << "in every field";
     EXPECT_TRUE(grid.frames().isEmpty());
     EXPECT_EQ(grid.rowHeight(2), GridModel::kDefaultRowHeight);
     grid.setText(3, 3, QStringLiteral("one"));
@@ -88,6 +94,96 @@
     EXPECT_EQ(grid.cell(3, 3).backColor, 0x123456U) << "a single field leaves the rest as it was";
     EXPECT_EQ(grid.cell(3, 4).text, QString()) << "and the neighbours";
 }
+
+// One GridField case: a setter of a single cell field, called through the model, and the same
+// change made by hand on a Cell, which is what the model must then hold.
+struct FieldRow
+{
+    const char* name;
+    void (*set)(GridModel& grid, const CellPlace& at);
+    void (*apply)(Cell& cell);
+};
+
+// Each new value differs from a default Cell and from the prototype in OtherFieldsStay, so the
+// first write is always a change.
+const FieldRow kFields[] = {
+    {"Text", [](GridModel& grid, const CellPlace& at) { grid.setText(at.row, at.col, QStringLiteral("new")); },
+     [](Cell& cell) { cell.text = QStringLiteral("new"); }},
+    {"Value", [](GridModel& grid, const CellPlace& at) { grid.setValue(at.row, at.col, 7); },
+     [](Cell& cell) { cell.value = 7; }},
+    {"ToolTip", [](GridModel& grid, const CellPlace& at) { grid.setToolTip(at.row, at.col, QStringLiteral("new")); },
+     [](Cell& cell) { cell.toolTip = QStringLiteral("new"); }},
+    {"ForeColor", [](GridModel& grid, const CellPlace& at) { grid.setForeColor(at.row, at.col, 0x00FF00); },
+     [](Cell& cell) { cell.foreColor = 0x00FF00; }},
+    {"Bold", [](GridModel& grid, const CellPlace& at) { grid.setBold(at.row, at.col, true); },
+     [](Cell& cell) { cell.font.bold = true; }},
+    {"Locked", [](GridModel& grid, const CellPlace& at) { grid.setLocked(at.row, at.col, true); },
+     [](Cell& cell) { cell.locked = true; }},
+};
+
+class GridField : public Grid, public ::testing::WithParamInterface<FieldRow>
+{};
+
+TEST_P(GridField, OutsideIsIgnored)
+{
+    const QSignalSpy changes(&grid, &GridModel::dataChanged);
+    for (const CellPlace& at : kOutside) {
+        GetParam().set(grid, at);
+        EXPECT_TRUE(grid.cell(at.row, at.col) == Cell()) << at.row << ',' << at.col;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_P(GridField, OtherFieldsStay)
+{
+    Cell prototype = labelled(QStringLiteral("old"));
+    prototype.type = CellType::StaticText;
+    prototype.use = platform::CellUse::Value;
+    prototype.block = 3;
+    prototype.value = 1;
+    prototype.toolTip = QStringLiteral("tip");
+    prototype.backColor = 0x123456;
+    prototype.foreColor = 0x654321;
+    prototype.align = platform::HAlign::Right;
+    prototype.font = {QStringLiteral("Face"), 12, false};
+    grid.resetCells(prototype);
+    const QSignalSpy changes(&grid, &GridModel::dataChanged);
+    GetParam().set(grid, {3, 3});
+    Cell expected = prototype;
+    GetParam().apply(expected);
+    EXPECT_TRUE(grid.cell(3, 3) == expected);
+    EXPECT_EQ(changes.count(), 1);
+    for (const CellPlace& at : {CellPlace{2, 3}, CellPlace{4, 3}, CellPlace{3, 2}, CellPlace{3, 4}})
+        EXPECT_TRUE(grid.cell(at.row, at.col) == prototype) << at.row << ',' << at.col;
+}
+
+TEST_P(GridField, SameValueAgainIsNotAnnounced)
+{
+    GetParam().set(grid, {3, 3});
+    const QSignalSpy changes(&grid, &GridModel::dataChanged);
+    GetParam().set(grid, {3, 3});
+    // A batch must not announce the repeated value either.
+    grid.beginUpdate();
+    GetParam().set(grid, {3, 3});
+    grid.endUpdate();
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_P(GridField, BatchHoldsBackOnlyTheSignal)
+{
+    Cell expected;
+    GetParam().apply(expected);
+    const QSignalSpy changes(&grid, &GridModel::dataChanged);
+    grid.beginUpdate();
+    GetParam().set(grid, {3, 3});
+    EXPECT_TRUE(grid.cell(3, 3) == expected) << "readable at once";
+    EXPECT_EQ(changes.count(), 0);
+    grid.endUpdate();
+    EXPECT_EQ(changes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GridField, ::testing::ValuesIn(kFields),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One GridSize case: the size asked for in both directions, and the row and column counts the
 // model must then report.
